The test that opens the Bluetooth settings only looks at the first argument the started program receives. It would still pass if extra arguments were handed over, and it does not say which program file actually ran. It also opens only gnome-control-center, which takes an argument. Please have the opening tests confirm that the expected program file runs with exactly its arguments. Cover gnome-control-center, blueman-manager, which takes none, and the case where both are installed and gnome-control-center lies in the later folder. Users depend on the right program opening in the right way.

The opening test installs a small script called gnome-control-center in folder a. The script writes `$1` to a marker file. The test waits for that file, reads one line into `arg` and compares it with "bluetooth". So a single argument of a single program is all that the started process reports back.

That leaves two blind spots. If the program were started with "bluetooth" followed by "--extra", the script would still write only "bluetooth" and the check would pass. The script also says nothing about its own identity, so the test shows that this script ran only because no other program is installed next to it. The declaration of `bluetoothSettingsCommand` promises an argument list whose first element is the program's full path, and `openBluetoothSettings` is declared to start that program. The test should therefore look at the whole list.

The present form also cannot be reused for blueman-manager, which is started without an argument. There `$1` is empty, so the marker would hold an empty line and `arg` would be an empty string. An empty argument passed by mistake would give the same result, and so would a marker that never appears, because reading from a missing file leaves `arg` empty too. Comparing with an empty string would prove almost nothing.

I therefore let the script print `$0` and then `"$@"`, each value on its own line, using `printf`. For gnome-control-center the marker then holds the script's full path and "bluetooth", and the vector `received` has those two elements. With the extra argument from above it has three elements and the comparison fails. For blueman-manager it has exactly one element, the path. A stray empty argument adds an empty line and hence a second element, while a missing marker gives an empty vector. All of these cases are now distinct.

I considered writing `$#` next to `$1`, which would reveal a wrong count. It would still hide the content of later arguments and the identity of the program, and one line per value is no harder to read back. The format would be ambiguous only if a path or an argument contained a line break, and the names used here contain none. `$0` is a reliable witness because a script started through its `#!` line receives the path it was executed by, and the settings program is started directly, without a shell in between.

The steps around the script are the same for every program: write the marker, set PATH, wait, read back. Copying them into each test would repeat the delicate parts, namely the move that makes the marker complete once it exists and the copy of the old PATH value. I turn the present body into a fixture member, `checkOpening`, which takes the folder, the program name and the expected arguments. The existing test keeps its name and becomes one call to it. Each test gets its own temporary folder from the fixture, so a marker from one opening cannot satisfy another.

The third test needs the folder parameter. It puts a blueman-manager script with an empty body in folder a and opens gnome-control-center from folder b. `searchPath` lists a first, so an opener that took the first folder's program would start the silent script and no marker would appear. The order in which known programs are preferred probably already has its own check against `bluetoothSettingsCommand`; this case shows that the preference also holds when the program is really started.

Two smaller points follow. The comment at the top speaks of one argument and of a single test that sets PATH, so it has to describe several opening tests. The script must keep using shell built-ins plus the full path of `mv`, because PATH holds only the test's folders while it runs. `printf` is a built-in in the usual `/bin/sh` implementations, as `echo` is, so this constraint still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks which Bluetooth settings program is picked from a search path and that opening it starts
- * it with its argument. Small shell scripts in a temporary folder stand in for the programs; one
- * test hands the path over directly, the other sets PATH for the whole process and restores it
- * before its first check.
+ * it with exactly its arguments. Small shell scripts in a temporary folder stand in for the
+ * programs; one test hands the path over directly, the others set PATH for the whole process and
+ * restore it before their first check.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   // The double colon puts an empty entry between the folders, which the lookup must get past to
   // reach b.
   std::string searchPath() const { return (root / "a").string() + "::" + (root / "b").string(); }
+  // Puts the program `name` in `folder`, opens the settings and checks that this program ran with
+  // exactly `arguments`.
+  void checkOpening(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments);
   fs::path root;
 };
 
@@ -57,13 +60,16 @@
   EXPECT_EQ(bluetoothSettingsCommand(searchPath()), (std::vector<std::string>{gnome.string(), "bluetooth"}));
 }
 
-TEST_F(FakePath, OpeningStartsTheProgramWithItsArguments) {
+void FakePath::checkOpening(const std::string& folder, const std::string& name,
+                            const std::vector<std::string>& arguments) {
   const fs::path marker = root / "ran";
   // The mark is written under another name and then moved, so once it exists its text is complete;
   // mv needs its full path because PATH holds only the test's folders.
-  program("a", "gnome-control-center",
-          "echo \"$1\" > '" + marker.string() + ".part' && /bin/mv '" + marker.string() + ".part' '" + marker.string() +
-              "'");
+  // It holds the program's path and each argument on a line of its own, so an extra one shows.
+  const std::string mark = marker.string();
+  const fs::path opened = program(folder, name,
+                                  "printf '%s\\n' \"$0\" \"$@\" > '" + mark + ".part' && /bin/mv '" + mark +
+                                      ".part' '" + mark + "'");
   const char* saved = getenv("PATH");
   // Copied, since setenv may invalidate the pointer from getenv.
   const std::string old = saved ? saved : "";
@@ -77,9 +83,26 @@
   // The program runs detached: wait for its mark.
   for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(marker);
-  std::string arg;
-  std::getline(in, arg);
-  EXPECT_EQ(arg, "bluetooth");
+  std::vector<std::string> received;
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  std::vector<std::string> expected = {opened.string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(FakePath, OpeningStartsTheProgramWithItsArguments) {
+  checkOpening("a", "gnome-control-center", {"bluetooth"});
+}
+
+// Not even an empty argument may reach blueman-manager.
+TEST_F(FakePath, OpeningAddsNoArgumentToAProgramThatTakesNone) {
+  checkOpening("a", "blueman-manager", {});
+}
+
+// The other program lies in the earlier folder and leaves no mark, so starting it fails the check.
+TEST_F(FakePath, OpeningStartsTheChosenProgramWhenSeveralAreInstalled) {
+  program("a", "blueman-manager", "");
+  checkOpening("b", "gnome-control-center", {"bluetooth"});
 }
 
 }  // namespace
